The price multiplication tests leave gaps around runs that must not change prices. The cancelled run uses the same factor as the run before it, so its price check would pass even if Anuluj wrote everything. A refused run is not followed by any price check, and no case uses a range whose "od" and "do" differ. Make these checks able to fail, and also cover returning to "wg kolumny WSP" after a typed factor, a second run from the dialog the materials window opened, and the count in the report of confirmed runs. No existing check may get weaker.

The weakest spot is the end of MultipliesByInheritedCoefficientsOrATypedFactor. The branch run uses factor 2 and leaves 1520101 at 170. The test then answers mrAnuluj, expects -1 from PomnozCeny, and checks that 1520101 is still 170. Nothing changes in the dialog between those two runs, so the cancelled run carries the same factor over the same range.

That makes the price check empty. The expected 170 is the source price of 85 times 2. If PomnozCeny wrote its results and then returned -1, it would write 170 over 170 and the check would still pass. Only the -1 is really tested, and it says nothing about what reached the MA000W level.

The cure is to make the cancelled run differ from the one before it. I set the factor to 3 before answering mrAnuluj. A correct program still leaves 170, while one that writes regardless of the answer gives 255, which fails the check. I then confirm the same pending run and expect 5 prices and 255 for 1520101. This proves that the factor waiting in the field really would have changed the price.

An alternative is to compare against a price captured before the cancelled run. That does not help, because the captured value would also be 170 and the factor would still be the same. The input has to change, not the way the expectation is written.

The same dialog is a good place for the way back to the catalogue's coefficients. After the confirmed run the field holds 3, and 1510101 has a source price of 0.55. Choosing rbMnozWsp1 again over 15101 must give 0.55 times 1.02, about 0.56, and not 1.65. The present lines go from the coefficient to the typed factor but never back, so a typed factor that stuck would go unnoticed.

Ranges have a similar gap. The confirmed runs use 15101 to 15101, 15201 to 15201, or the whole branch 15, so "od" and "do" hold the same symbol each time. A program that read only edSymbOd would pass them. I add a case with 15101 in one field and 15201 in the other.

That case needs a baseline, because I do not want to assume what a fresh MA000W holds. The first run multiplies the branch by 2, which gives 640 for 1560101. The second run multiplies 15101 to 15201 by 3. The two ends become 1.65 and 255, while 1560101 lies above the range and must still be 640. If "do" were ignored in favour of "od", 1520101 would stay at 170. If the upper end were ignored, 1560101 would become 960.

I do not fix the exact count for that range, since other priced materials may lie between the two ends. It is at least 2, because both ends have source prices, and below 5, because the branch has 5 priced materials and 1560101 is outside the range. The same case calls edSymbOdExit with "do" already filled and expects 15201 to survive. This complements the first test, where an empty "do" takes the value of "od".

The refusal test checks the two exceptions and that no box appears, but it reads no price. I leave it untouched and add a separate case, because its check for an empty prompter.boxes depends on no run having been confirmed earlier. The new case first computes 1510101 with factor 2, which gives 1.10, and sets the factor to 3. It then tries the unknown source MA9Z9Z and the foreign target MA241M. Both must throw, the number of boxes must not grow, and the price must still be 1.10. A write before the refusal of the unknown source would therefore leave a different price.

Running the successful case first is deliberate. It guarantees that the own level holds a known price, so the final check does not rest on how an untouched level reads. It also avoids relying on a dialog that still completes a run after an exception, which is a separate question.

These cases repeat the same few steps, so the fixture gets three small helpers. Zakres fills both range fields, Wspolczynnik chooses the typed factor and sets it, and Przelicz answers both questions with mrOk and returns the count. Przelicz also compares the last box with the report text built from the returned count. Today the report is compared only after the first run, with a count of 1. With the helper the branch run must also report 5. The existing literal comparison stays, so the full sentence is still pinned in one place without any assembly.

PomnozCeny is still called directly where a run is cancelled or refused, since there is no report to read. The helper guards against an empty prompter.boxes by comparing an empty string, so a missing report shows up as an ordinary failure and not as undefined behaviour. The arrow-key test keeps typing its own 1,1, because typing is what it examines. It takes only the range and the confirmed run from the helpers.

The level-box test gains a price check as well. It already expects a count of 1 and the typed symbols in Zrodlo and Cel, but not that a price arrived in the target. With the coefficient still selected, 1510101 in MA000W should be about 0.56.

For the opener, the uCenMatLicz.h comment on OnPrzeliczono says that the dialog stays open for another run, while the test makes a single run. After factor 3 and the text 1,65 I run again with factor 5 and expect 2,75 in the opener's column. The row must still be 1510101 and the dialog still visible. I prefer 5 to 4 because 2.20 would also test how a trailing zero is shown, which is not the point here. The remaining assumption is that a second run overwrites prices already stored, and the branch run after the 15101 run probably already depends on that.

@@ -1,6 +1,7 @@
 // The price multiplication dialog against the reference service: the quarter's coefficients
 // inherited down the catalogue, a typed factor, the range taken from "od" when "do" is empty,
-// zero source prices skipped, and a target that is not the user's refused.
+// zero source prices skipped, a target that is not the user's refused, and the prices left
+// alone by a cancelled or refused run.
 #include "CenMaterFixture.h"
 
 #include "catalogs/zbCen.h"
@@ -13,6 +14,8 @@
 #include <QApplication>
 #include <QRadioButton>
 #include <QTest>
+
+#include <string>
 
 namespace lurax {
 namespace {
@@ -29,6 +32,23 @@
         Czekaj([d] { return d->zbMater->Active(); });
         return d;
     }
+    static void Zakres(TCenMatLicz* d, const char* od, const char* po) {
+        d->edSymbOd->SetText(od);
+        d->edSymbDo->SetText(po);
+    }
+    // "inny:" chosen, with the factor in its field.
+    static void Wspolczynnik(TCenMatLicz* d, int wsp) {
+        d->rbMnozWsp2->setChecked(true);
+        d->edMnozWsp->SetLiczba(wsp);
+    }
+    // A confirmed run; its report names the count the run returns.
+    int Przelicz(TCenMatLicz* d) {
+        prompter.answers = {mrOk, mrOk};
+        const int ile = d->PomnozCeny();
+        const std::string raport = prompter.boxes.empty() ? std::string() : prompter.boxes.back().text;
+        EXPECT_EQ(raport, std::string("Operacja zakończona.\rPrzeliczono "_cp) + std::to_string(ile) + " cen.");
+        return ile;
+    }
     static double Cena(const char* inde) {
         TZbCenMA l;
         l.SetZbiorTabela("MA000W");
@@ -44,27 +64,53 @@
     d->edSymbDo->SetText("");
     d->edSymbOdExit();
     EXPECT_EQ(Trim(d->edSymbDo->Text()), "15101");
-    prompter.answers = {mrOk, mrOk};
-    EXPECT_EQ(d->PomnozCeny(), 1);
+    EXPECT_EQ(Przelicz(d), 1);
     EXPECT_NEAR(Cena("1510101"), 0.55 * 1.02, 0.006);
     EXPECT_EQ(prompter.boxes.back().text, "Operacja zakończona.\rPrzeliczono 1 cen."_cp);
 
     // A typed factor over a whole branch: materials without a source price are neither
     // written nor counted.
-    d->rbMnozWsp2->setChecked(true);
-    d->edMnozWsp->SetLiczba(2);
-    d->edSymbOd->SetText("15");
-    d->edSymbDo->SetText("15");
-    prompter.answers = {mrOk, mrOk};
-    EXPECT_EQ(d->PomnozCeny(), 5);
+    Wspolczynnik(d, 2);
+    Zakres(d, "15", "15");
+    EXPECT_EQ(Przelicz(d), 5);
+    EXPECT_NEAR(Cena("1510101"), 1.10, 0.001);
     EXPECT_NEAR(Cena("1520101"), 170.0, 0.001);
     EXPECT_NEAR(Cena("1560101"), 640.0, 0.001);
     EXPECT_EQ(Cena("1550101"), 0.0);
 
-    // Anuluj at the confirmation changes nothing.
+    // Anuluj at the confirmation changes nothing, though another factor waits in the field;
+    // the same run confirmed writes its prices.
+    Wspolczynnik(d, 3);
     prompter.answers = {mrAnuluj};
     EXPECT_EQ(d->PomnozCeny(), -1);
     EXPECT_NEAR(Cena("1520101"), 170.0, 0.001);
+    EXPECT_EQ(Przelicz(d), 5);
+    EXPECT_NEAR(Cena("1520101"), 255.0, 0.001);
+
+    // Back at "wg kolumny WSP" the factor left in the field no longer counts.
+    d->rbMnozWsp1->setChecked(true);
+    Zakres(d, "15101", "15101");
+    EXPECT_EQ(Przelicz(d), 1);
+    EXPECT_NEAR(Cena("1510101"), 0.55 * 1.02, 0.006);
+}
+
+// Two different ends: a filled "do" stays when "od" is left, both ends are computed, and a
+// price above the range keeps what an earlier run gave it.
+TEST_F(CenMatLiczTest, TheRangeRunsFromOdToDo) {
+    TCenMatLicz* d = Dialog();
+    Wspolczynnik(d, 2);
+    Zakres(d, "15", "15");
+    ASSERT_EQ(Przelicz(d), 5);
+    Wspolczynnik(d, 3);
+    Zakres(d, "15101", "15201");
+    d->edSymbOdExit();
+    EXPECT_EQ(Trim(d->edSymbDo->Text()), "15201");
+    const int ile = Przelicz(d);
+    EXPECT_GE(ile, 2);
+    EXPECT_LT(ile, 5);
+    EXPECT_NEAR(Cena("1510101"), 1.65, 0.001);
+    EXPECT_NEAR(Cena("1520101"), 255.0, 0.001);
+    EXPECT_NEAR(Cena("1560101"), 640.0, 0.001);
 }
 
 TEST_F(CenMatLiczTest, LevelBoxesKeepTheirPrefixWhileTyped) {
@@ -87,10 +133,9 @@
         EXPECT_EQ(p.pole->Text(), p.po) << p.klawisze;
     }
     // The typed pair is what the run reads and what the materials window keeps.
-    d->edSymbOd->SetText("15101");
-    d->edSymbDo->SetText("15101");
-    prompter.answers = {mrOk, mrOk};
-    EXPECT_EQ(d->PomnozCeny(), 1);
+    Zakres(d, "15101", "15101");
+    EXPECT_EQ(Przelicz(d), 1);
+    EXPECT_NEAR(Cena("1510101"), 0.55 * 1.02, 0.006);
     EXPECT_EQ(d->Zrodlo, "MA241R");
     EXPECT_EQ(d->Cel, "MA000W");
 }
@@ -110,10 +155,8 @@
     d->edSymbOd->setFocus(Qt::ShortcutFocusReason);
     QTest::qWait(20);
     EXPECT_NEAR(static_cast<double>(d->edMnozWsp->Liczba()), 1.1, 1e-9);
-    d->edSymbOd->SetText("15201");
-    d->edSymbDo->SetText("15201");
-    prompter.answers = {mrOk, mrOk};
-    EXPECT_EQ(d->PomnozCeny(), 1);
+    Zakres(d, "15201", "15201");
+    EXPECT_EQ(Przelicz(d), 1);
     EXPECT_NEAR(Cena("1520101"), 93.5, 0.001);
 }
 
@@ -126,6 +169,23 @@
     d->edMnozCen1->SetText("MA9Z9Z");
     EXPECT_THROW(d->PomnozCeny(), ESafeException);
     EXPECT_TRUE(prompter.boxes.empty());
+}
+
+// An unknown source or a foreign target stops the run before it asks or writes anything.
+TEST_F(CenMatLiczTest, ARefusedRunKeepsThePricesOfTheLastOne) {
+    TCenMatLicz* d = Dialog();
+    Wspolczynnik(d, 2);
+    Zakres(d, "15101", "15101");
+    ASSERT_EQ(Przelicz(d), 1);
+    const auto okien = prompter.boxes.size();
+    Wspolczynnik(d, 3);
+    d->edMnozCen1->SetText("MA9Z9Z");
+    EXPECT_THROW(d->PomnozCeny(), ESafeException);
+    d->edMnozCen1->SetText("MA241R");
+    d->edMnozCen2->SetText("MA241M");
+    EXPECT_THROW(d->PomnozCeny(), EKatalogTylkoDoOdczytu);
+    EXPECT_EQ(prompter.boxes.size(), okien);
+    EXPECT_NEAR(Cena("1510101"), 1.10, 0.001);
 }
 
 // A run shows its prices at once in the materials window that opened the dialog, while the
@@ -143,15 +203,18 @@
     });
     d->edMnozCen1->SetText("MA241R");
     d->edMnozCen2->SetText("MA000W");
-    d->rbMnozWsp2->setChecked(true);
-    d->edMnozWsp->SetLiczba(3);
-    d->edSymbOd->SetText("15101");
-    d->edSymbDo->SetText("15101");
-    prompter.answers = {mrOk, mrOk};
-    ASSERT_EQ(d->PomnozCeny(), 1);
+    Wspolczynnik(d, 3);
+    Zakres(d, "15101", "15101");
+    ASSERT_EQ(Przelicz(d), 1);
     EXPECT_NEAR(Cena("1510101"), 0.55 * 3, 0.001);
     EXPECT_EQ(Inde(f), "1510101");
     EXPECT_EQ(f->Zbior()->CenaTekst(1), "1,65");
+    // The dialog stays open, and another run from it replaces the price shown.
+    EXPECT_TRUE(d->isVisible());
+    Wspolczynnik(d, 5);
+    ASSERT_EQ(Przelicz(d), 1);
+    EXPECT_EQ(Inde(f), "1510101");
+    EXPECT_EQ(f->Zbior()->CenaTekst(1), "2,75");
     d->close();
 }
 
